The undo tests check that generate and help can be undone and redone, but the redo side is covered thinly. The box menu's redo entry is not looked at, and a copy is not tried while there is something to redo. Typing after an undo, and pressing the keys past either end of the history, are untested too. Please cover those cases, including several replacements redone in turn, so that a regression which loses or keeps a redo step wrongly is caught. The existing checks should stay, and the program itself should not change.

The present tests treat undo as the main subject and redo as its echo. The parameterised scenario compares the text after Ctrl+Z and after Ctrl+Shift+Z, which shows that one redo works, but it says little about the state of the redo history. A redo step has its own life: it appears with an undo, disappears once it is used, and must be dropped when a different edit is made. Each of these transitions can break while the existing text comparisons still pass.

The menu helper shows the gap most plainly. `undoEnabledInTheBoxMenu` builds the standard context menu, looks up the action named "edit-undo" and returns whether it is enabled. There is no equivalent for "edit-redo", so a test has no short way to ask whether the menu offers a redo. I move the lookup into `enabledInTheBoxMenu`, which takes the object name, and keep `undoEnabledInTheBoxMenu` with its present signature as a one-line wrapper next to a new `redoEnabledInTheBoxMenu`. The existing calls then need no change.

The helper reports a missing action as disabled, and that matters for the redo entry. If Qt named the action differently, every expectation that redo is disabled would pass without proving anything. For that reason, the new checks also expect the entry to be enabled at points where a redo must exist. In the main scenario the entry is disabled after the replacement, enabled after Ctrl+Z, and disabled again after Ctrl+Shift+Z. The middle expectation proves that the name is right, and the outer two then carry real information.

The copy test has a subtler hole. It types "a moi", generates, copies, and checks that the number of undo steps is unchanged and that no redo is available. At that moment there is nothing to redo, so a copy that discarded the redo history would go unnoticed there. The useful moment is after the undo that ends the test, when the box holds "a moi" again and the generated text is waiting. I copy once more at that point, expect `isRedoAvailable` to be true, and press Ctrl+Y to get the generated text back.

For that last comparison the test needs the generated text, so I store it in `generated` beside `steps`, before the copy that follows the generate is made. Comparing with the stored string is stronger than expecting the text to differ from "a moi", because a redo that brought back something else would also differ. The window's copy action selects the whole text before copying, so this also checks a redo that starts with the whole text selected. The earlier checks of that test stay as they are.

Typing after an undo gets its own parameterised test, because generate and help should behave alike there. Take "a moi" as the typed text. After the button and one Ctrl+Z, the box holds "a moi" and redo is available. Typing "x" is then a new edit, so the redo entry must become disabled and Ctrl+Y must leave the text exactly as it was after the "x". Under the present tests nothing follows that final undo except a redo or the end of the test, so this path is not exercised.

I do not want that test to depend on where the caret stands after an undo. "a moix" would be the natural result with the caret at the end, but the caret may be elsewhere, and its position is a different question. The test therefore reads the text after the key and keeps it as `edited`, and first asserts that it differs from "a moi". Without that assertion, a key that never reached the box would make the final comparison weak. I also leave out a closing Ctrl+Z, because Qt may merge the new character with the earlier typing, and the result would then depend on Qt's merging rather than on this window.

The remaining case is a walk through a longer history. An existing test undoes two replacements back to "a moi" and ends there, so the return journey is missing. The new test makes the same sequence, asserts that two undos reach "a moi", and then presses Ctrl+Y. The first press must give the generated text with redo still enabled, since the help is still to come. The second must give the help text with redo disabled.

The same test also covers the two ends. In a new window, Ctrl+Z has nothing to take back, so the box must stay empty and no redo must appear. Once the help has been brought back, a third Ctrl+Y has nothing to bring, so the text must still be the help. The box takes these keys through its own key handling, which makes it worth checking that a request with no step to take really is harmless.

I considered extending the existing chained test instead of adding another. Its name speaks of undoing back to the typed text, and it does that clearly, so appending the redo half would blur what a failure means. A separate test repeats a few lines of setup but gives a failure in the redo direction its own name. I also considered observing the box's `historyStepTaken` signal, but that is about what the window tells screen readers, and the text and menu state are what this file is concerned with.

I avoid exact redo step counts for a similar reason. `QTextDocument` has `availableRedoSteps`, but its number reflects the document's internal commands rather than the number of key presses a user needs. Whether a redo is available, and which text it produces, is what matters to the person using the box. Those are also facts the tests can state without relying on how Qt groups its commands.

The descriptive comments need to follow. The file's opening summary should say that a redo lasts until another edit takes its place. The overview further down mentions just the undo menu entry and one parameterised scenario, and both statements become out of date. The helper's comment also has to speak of an action in general. No new include is needed, since the tests use the same Qt classes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box's own undo: generate and help replace its text as one edit that Ctrl+Z takes back and
-// Ctrl+Shift+Z or Ctrl+Y brings again; a copy leaves the history alone.
+// Ctrl+Shift+Z or Ctrl+Y brings again, until another edit takes its place; a copy leaves the
+// history alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,19 +18,27 @@
 namespace {
 
 // Types into the box with simulated keys, lets a button act on it, then compares the text, the
-// undo menu entry and the document's step counts with what they were before. Each test writes its
-// phrase file, opens a window over it and works on that window's box. One parameterised scenario
-// runs for both generate and help; the others chain replacements, copy, or look at the caret and
-// scroll position.
+// undo and redo menu entries and the document's step counts with what they were before. Each test
+// writes its phrase file, opens a window over it and works on that window's box. The parameterised
+// scenarios run for both generate and help; the others chain replacements, go past the ends of the
+// history, copy, or look at the caret and scroll position.
 const std::string kPhraseFile = "[Section 1]\r\np1=Le chef\r\n[Section 2]\r\np1=a raison.\r\n";
 
-// Builds a fresh standard context menu and finds the undo action by its object name, so a
-// translated label does not matter. The caller owns that menu, hence the unique_ptr. A missing
-// action counts as disabled.
+// Builds a fresh standard context menu and finds an action by its object name, so a translated
+// label does not matter. The caller owns that menu, hence the unique_ptr. A missing action counts
+// as disabled.
+bool enabledInTheBoxMenu(QPlainTextEdit& box, const QString& actionName) {
+  const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+  const auto* action = menu->findChild<QAction*>(actionName);
+  return action != nullptr && action->isEnabled();
+}
+
 bool undoEnabledInTheBoxMenu(QPlainTextEdit& box) {
-  const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-  const auto* undo = menu->findChild<QAction*>(QStringLiteral("edit-undo"));
-  return undo != nullptr && undo->isEnabled();
+  return enabledInTheBoxMenu(box, QStringLiteral("edit-undo"));
+}
+
+bool redoEnabledInTheBoxMenu(QPlainTextEdit& box) {
+  return enabledInTheBoxMenu(box, QStringLiteral("edit-redo"));
 }
 
 struct ReplacingCase {
@@ -60,11 +69,14 @@
   // without proving anything.
   ASSERT_NE(replaced, typed);
   EXPECT_TRUE(undoEnabledInTheBoxMenu(*box)) << "\"Annuler\" in the box's menu";
+  EXPECT_FALSE(redoEnabledInTheBoxMenu(*box)) << "nothing undone yet";
 
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box->toPlainText(), typed) << "one Ctrl+Z brings the typed text back whole";
+  EXPECT_TRUE(redoEnabledInTheBoxMenu(*box));
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(box->toPlainText(), replaced);
+  EXPECT_FALSE(redoEnabledInTheBoxMenu(*box));
   // The redo above has used up the redo step, so undo once more to give Ctrl+Y something to bring
   // back.
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
@@ -75,6 +87,26 @@
   EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
+// Where the caret stands after the undo is not checked here, so the text with the typed character is
+// read from the box.
+TEST_P(UndoTest, TypingAfterTheUndoLeavesNothingToRedo) {
+  writePhraseFile(kPhraseFile);
+  TfrmMain& window = openWindow();
+  QPlainTextEdit* box = window.mmoJact;
+  QTest::keyClicks(box, "a moi");
+  click(window.*GetParam().button);
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(box->toPlainText(), "a moi");
+  ASSERT_TRUE(redoEnabledInTheBoxMenu(*box));
+
+  QTest::keyClicks(box, "x");
+  const QString edited = box->toPlainText();
+  ASSERT_NE(edited, "a moi") << "the key reached the box";
+  EXPECT_FALSE(redoEnabledInTheBoxMenu(*box));
+  QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(box->toPlainText(), edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, UndoTest,
                          ::testing::Values(ReplacingCase{"Generate", &TfrmMain::btnGeneration},
                                            ReplacingCase{"Help", &TfrmMain::btnHelp}),
@@ -98,6 +130,35 @@
   EXPECT_EQ(window.mmoJact->toPlainText(), "a moi");
 }
 
+// A key pressed past either end of the history leaves the text as it is; between the two ends, the
+// replacements come back in the order they were made.
+TEST_F(UndoHistoryTest, EachReplacementIsRedoneInTurnAndTheKeysStopAtBothEnds) {
+  writePhraseFile(kPhraseFile);
+  TfrmMain& window = openWindow();
+  QPlainTextEdit* box = window.mmoJact;
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(box->toPlainText().isEmpty()) << "nothing to undo in a new window";
+  EXPECT_FALSE(redoEnabledInTheBoxMenu(*box));
+
+  QTest::keyClicks(box, "a moi");
+  click(window.btnGeneration);
+  const QString generated = box->toPlainText();
+  click(window.btnHelp);
+  const QString help = box->toPlainText();
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(box->toPlainText(), "a moi");
+
+  QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(box->toPlainText(), generated);
+  EXPECT_TRUE(redoEnabledInTheBoxMenu(*box)) << "the help is still to come";
+  QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(box->toPlainText(), help);
+  EXPECT_FALSE(redoEnabledInTheBoxMenu(*box));
+  QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(box->toPlainText(), help) << "nothing left to redo";
+}
+
 TEST_F(UndoHistoryTest, ACopyChangesNothingInTheHistory) {
   writePhraseFile(kPhraseFile);
   TfrmMain& window = openWindow();
@@ -110,11 +171,18 @@
   // Taken after the generate and before the copy: an edit made by the copy would change this
   // count, and an undo would leave a redo step.
   const int steps = window.mmoJact->document()->availableUndoSteps();
+  const QString generated = window.mmoJact->toPlainText();
   click(window.btnCopier);
   EXPECT_EQ(window.mmoJact->document()->availableUndoSteps(), steps);
   EXPECT_FALSE(window.mmoJact->document()->isRedoAvailable());
   QTest::keyClick(window.mmoJact, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window.mmoJact->toPlainText(), "a moi") << "the first Ctrl+Z after the copy undoes the generate";
+
+  // Now there is a step to redo, which a copy must not take away.
+  click(window.btnCopier);
+  EXPECT_TRUE(window.mmoJact->document()->isRedoAvailable());
+  QTest::keyClick(window.mmoJact, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(window.mmoJact->toPlainText(), generated);
 }
 
 // The window shows a new text as it always did: the caret at its start and the box at its top; the
